The picture tests mostly follow calls that succeed. Where they do try a refused picture call, they check only its result and not whether the existing file survives. Bad display controls, levels, view numbers, rotations, areas, sizes and two-corner reference clips aren't tried at all, although the interface promises that a refused call changes nothing. A call that returned an error after half applying its values would go unnoticed. Please cover these cases, checking both the error and that the view, the reference's cut or the picture file stays as it was. The program's behaviour must not change.

The interface makes a two-part promise for bad input: a call gives MDL_ERROR, and it changes nothing. The present lines test the first part in one place and the second part nowhere. At the end of KeyInMakesAPicture, three calls of mdlPicture_writeView are refused: sizes 100 by 0, sizes 40000 by 100, and view 8. Each check looks only at the return value. The file called name has already been written by then, so an implementation that truncates it before it looks at the arguments would still pass.

The switches have the same gap. After inked() gives "1111", the test goes straight to switching the road level off, with a valid view and a valid level. The numbering of the display controls invites a mistake here, because MDL_VIEW_REFERENCES is 7 and MDL_VIEW_LEVEL_SYMBOLOGY is 10, so 8 lies in a hole between them. I try 0, 8 and 11, and expect -1 from mdlView_getDisplayControl and MDL_ERROR from the setter. I also turn fills off for views -1 and 8, and pass level 0, which is no level. A second "1111" then shows that none of these calls reached view 0. It has to come before the first real switch, while all four samples are still inked and any loss is visible.

Where a view looks needs a test of its own, since no switch is involved. The header limits x and y of the extent to 0.001 up to 1e15, its z to at least 0, and the size to 1 up to 30000, and it refuses a matrix that isn't a rotation. For the matrix I take a uniform scale by 2, because it is clearly not a rotation. I leave out a mirror matrix, because the header doesn't say outright how that one is treated.

The refused areas carry an origin of (300, 0, 0) and not the one the view has. Take the extent (800, 600, -1) as an example. Today nothing passes it, so nothing is learned from it. With the new test the call must give MDL_ERROR, and the line from x = 100 to 700 must still be inked at columns 110 and 690 of row 500, and blank at 90 and 710. If the origin were stored before the extent was checked, the line would end at column 400 and column 690 would be blank. A doubled scale would also move the ends of the line, and a size that was taken would show in the width or height of the picture.

For references, a clip needs 3 to 5000 corners, and only the valid one with four corners is given now. I pass the same array with a count of 2, once to mdlRefFile_attach and once to mdlRefFile_setClip on the attachment that stands. Placing both directly before the loop over the two sides means that the loop's pictures do the checking. Had the second attachment been made without a clip, or had the first one lost its clip, the part past x = 300 would appear.

For the picture file I compare bytes. If nothing in the drawing changed, a file that was wrongly written anew could come out identical and hide the fault. So I read the bytes first, then add another line at y = 300, and only then make the refused calls. I also add view -1, the other side of the range from view 8. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print two PNG files into the log.

I could gather all refusals in one table-driven test, but the existing tests already have the scenes that make a side effect visible: four samples for the switches, a cut reference, and a finished file. Using those scenes keeps each refusal beside the behaviour it could damage. Only the rotation, area and size cases lack a fitting scene, so only they get a new test.

I don't pin message texts for the refused calls, since the interface gives no wording for them. I also leave out clip elements of an unsuitable type, because how those are refused would still have to be checked. Everything I expect follows from what the headers promise, so the program itself needs no change.

@@ -115,6 +115,14 @@
         return all;
     };
     EXPECT_EQ(inked(), "1111");
+    // Controls 0, 8 and 11 don't exist, views go from 0 to 7, and 0 is no level: nothing goes dark.
+    for (const int32_t control : {0, 8, 11}) {
+        EXPECT_EQ(mdlView_getDisplayControl(0, control), -1) << control;
+        EXPECT_EQ(mdlView_setDisplayControl(0, control, 0), MDL_ERROR) << control;
+    }
+    for (const int32_t view : {-1, 8}) EXPECT_EQ(mdlView_setDisplayControl(view, MDL_VIEW_FILLS, 0), MDL_ERROR) << view;
+    EXPECT_EQ(mdlView_setLevelOn(0, nullptr, 0, 0), MDL_ERROR);
+    EXPECT_EQ(inked(), "1111");
     // Each switch stays off for the later checks, so one more sample goes dark at each step.
     mdlView_setLevelOn(0, nullptr, road, 0);
     EXPECT_EQ(inked(), "0111");
@@ -124,6 +132,25 @@
     EXPECT_EQ(inked(), "0001");
     mdlView_setDisplayControl(0, MDL_VIEW_WEIGHTS, 0);
     EXPECT_EQ(inked(), "0000");
+}
+
+TEST_F(ViewPicture, LooksFromWhereItDidWhenACallIsRefused) {
+    addAcross(100);
+    const RotMatrix doubled{{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+    EXPECT_EQ(mdlView_setRotation(0, &doubled), MDL_ERROR);
+    // The origin is another one than the view has, so an area that is taken in part shows too.
+    const Point3d origin{300, 0, 0};
+    const Point3d extents[] = {{0.0001, 600, 0}, {800, 0, 0}, {800, 600, -1}};
+    for (const Point3d& extent : extents)
+        EXPECT_EQ(mdlView_setArea(0, &origin, &extent), MDL_ERROR) << extent.x << ' ' << extent.y << ' ' << extent.z;
+    EXPECT_EQ(mdlView_setSize(0, 0, 600), MDL_ERROR);
+    EXPECT_EQ(mdlView_setSize(0, 800, 30001), MDL_ERROR);
+    const Dots dots = picture();
+    EXPECT_EQ(dots.width(), 800);
+    EXPECT_EQ(dots.height(), 600);
+    // The line still goes from column 100 to column 700 in row 500.
+    EXPECT_TRUE(dots.isInked(110, 500) && dots.isInked(690, 500));
+    EXPECT_FALSE(dots.isInked(90, 500) || dots.isInked(710, 500));
 }
 
 TEST_F(ViewPicture, LevelsOverrideColoursWhereTheViewLetsThem) {
@@ -151,6 +178,12 @@
     const Point3d clip[] = {{0, -10, 0}, {300, -10, 0}, {300, 500, 0}, {0, 500, 0}};
     ModelRef* place = nullptr;
     ASSERT_EQ(mdlRefFile_attach(&place, nullptr, file.c_str(), &doubled, clip, 4), MDL_SUCCESS);
+    // Two corners make no clip. Had either call done anything, the pictures below would show what
+    // lies past x = 300.
+    ModelRef* refused = nullptr;
+    EXPECT_EQ(mdlRefFile_attach(&refused, nullptr, file.c_str(), &doubled, clip, 2), MDL_ERROR);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(mdlRefFile_setClip(clip, 2, place), MDL_ERROR);
     for (const int32_t side : {1, 5}) {
         SCOPED_TRACE(side);
         showFrom(side, {0, 0, 0});
@@ -334,11 +367,17 @@
     EXPECT_EQ(front().consoleText, "made " + name + "\n");
     ASSERT_EQ(front().messages.size(), 2u);
     EXPECT_NE(front().messages[0].brief.find("\"9\" isn't a view"), std::string::npos);
-    // Direct calls are refused for these two size pairs, and for view 8, which the key-in would
-    // call view 9.
+    // With one more line in the drawing, a picture that is written anew has other bytes.
+    const std::string made = readFile("of it.png");
+    EXPECT_FALSE(made.empty());
+    addAcross(300);
+    // Direct calls are refused for these two size pairs, for view -1, and for view 8, which the
+    // key-in would call view 9. The file stays as it was.
+    EXPECT_EQ(mdlPicture_writeView(name.c_str(), -1, 0, 0), MDL_ERROR);
     EXPECT_EQ(mdlPicture_writeView(name.c_str(), 0, 100, 0), MDL_ERROR);
     EXPECT_EQ(mdlPicture_writeView(name.c_str(), 0, 40000, 100), MDL_ERROR);
     EXPECT_EQ(mdlPicture_writeView(name.c_str(), 8, 0, 0), MDL_ERROR);
+    EXPECT_TRUE(readFile("of it.png") == made);
 }
 
 }  // namespace
